The debug face filter and its lens are tested only with well-behaved input. Nothing covers a face that lies partly outside the picture, a face count larger than the number of slots, or a slot number outside 0 to 3. A caller's shader that lacks some of the face uniforms, faces sent to a lens that is not loaded, and faces that arrive while face detection is off are not pinned down either. These are the inputs where a checking tool could quietly mislead. Please have the tests state what happens in these cases, without weakening any existing check.

The debug filter exists so that someone can trust what it draws over a picture, so its behaviour at the edges of its input matters as much as the normal case. The present checks draw with a count of 4 or less, and use slots that exist and a lens that is loaded or about to be. Several promises in the headers therefore have no test behind them, and a regression in any of them would pass unnoticed.

I put all of this into the tests and leave the production code alone. The headers already say what should happen: slots outside 0 to 3 are ignored and read as zero, a count above four acts as four in the shader, and faces are applied only while face detection is on. The gap is that nobody asserts these rules. I expect the implementation to follow them, so the new checks should hold with the program as it stands.

The first case is a face cut off by the bottom edge. I place the centre at (0.5, 1.1) with radius 0.6, so the top of the ring falls at y = 0.5, which is pixel row 100 of the 200-pixel picture. That point must be red, while (0.5, 0.8) inside the ring and (0.5, 0.3) above it must stay grey. The bottom band must still be yellow at (0.5, 0.95).

The left eye of that face lies at x = -0.2. If a setter or the shader clamped positions into the picture, a green dot would appear at the left edge, and the tool would show an eye where there is none. A grey check at (0.05, 0.3) rules that out. I measure the ring at its top because the sampled pixel centre then lies slightly inside the radius, as it does for the existing check of slot 1's ring at (0.35, 0.3).

The count case belongs in the test that already fills all four slots. Today that test draws with a count of 4 and then drops to 1, so a shader that mishandled larger counts would go unseen. With a count of 7, the new lines expect slot 0's right eye at (0.2, 0.2), slot 2's at (0.35, 0.65) and slot 3's at (0.8, 0.5) to be blue, and slot 1's mouth at (0.7, 0.8) to be yellow. A point away from all four faces must stay grey.

I also assert that `count()` still answers 7. The filter keeps the number it was given and leaves the limit to the shader, and the lens relies on this when it reports more faces than there are slots. A clamp in the setter would look harmless but would change what callers read back.

Slots -1 and 4 get a test of their own, because they are the nearest invalid values on either side of the range. For both, I call all five setters through `setFace` and expect the five getters to return zero. Reading zero is not enough, though, because a stray write could land in a neighbouring slot. So I give slot 3 a centre of (0.3, 0.7) beforehand and check that it survives, along with the default centre and mouth of slot 0.

The same test then renders the picture. The default ring must still be red at (0.5, 0.3), and the mouth position given to the invalid slots, (0.2, 0.8), must stay grey. This catches a setter that skips the stored value but still loads a uniform, which the getters alone would not reveal.

For a caller's shader, the existing test sets slot 3's left eye and the count, both of which are declared. I add a radius of 0.35 and a mouth at (0.9, 0.1), neither of which that shader declares. The getters must return those values, and the existing colour check of 102, 153, 128 must still hold after them. Because it follows the new setters, that check now also shows that setting an absent uniform does not disturb the ones that are present. I considered a second shader with no uniforms at all, but this reuses the one already there and compares against a known colour.

The lens test sends faces before loading and carries the comment that nothing happens, yet no assertion follows before `forcelyLoadLens()`. Loading applies fresh defaults, so those later checks cannot tell whether the early call built a chain by accident. Asserting immediately afterwards that `isLoaded()` is false and that `effectFilter()` is empty turns the comment into a real check.

The detection switch goes at the end of the same test, where the filter has a count of 0 and orientation 3 after the reset. I first bring the count back to 5, because otherwise a switch that failed to clear anything would still pass. Turning detection off must give 0. Faces sent with orientation 6 while it is off must leave the count at 0 and the orientation at 3. After detection is turned on again, the same faces must give 5 and 6, which proves that the refusal came from the switch and is not permanent.

I leave two inputs out deliberately. A negative count has no documented meaning, so a test for it would invent a rule. A face whose eyes were not found depends on how the lens fills its slots, which would still have to be checked before anything is fixed in a test. Between renders I keep the existing habit of calling `out.reset()`, since a fast read-back can hold rendering back until its image is released, and I assert every new image before reading it.

@@ -90,6 +90,21 @@
     expectColour(*out, {0.05f, 0.05f}, kWhite, "top left square");
 }
 
+// A face cut off by the bottom edge: the part of its ring inside the picture is drawn in place, and
+// marks beyond the edges are not pulled in.
+TEST_F(FaceDebugLensTest, DebugFilterDrawsTheVisiblePartOfAFaceAtTheEdge) {
+    auto filter = FaceDetectFilter::create();
+    ASSERT_TRUE(filter);
+    setFace(*filter, 0, {0.5f, 1.1f}, 0.6f, {-0.2f, 0.3f}, {1.3f, 0.3f}, {0.5f, 1.25f});
+    auto out = filter->newImageByFilteringImage(grey());
+    ASSERT_TRUE(out);
+    expectColour(*out, {0.5f, 0.5f}, kRed, "top of the ring");
+    expectColour(*out, {0.5f, 0.8f}, kGrey, "inside the ring");
+    expectColour(*out, {0.5f, 0.3f}, kGrey, "above the ring");
+    expectColour(*out, {0.05f, 0.3f}, kGrey, "edge nearest the left eye");
+    expectColour(*out, {0.5f, 0.95f}, kYellow, "bottom band");
+}
+
 TEST_F(FaceDebugLensTest, DebugFilterDrawsEachSlotAtItsOwnFace) {
     auto filter = FaceDetectFilter::create();
     ASSERT_TRUE(filter);
@@ -113,12 +128,47 @@
     expectColour(*out, {0.45f, 0.4f}, kYellow, "slot 0's mouth on slot 1's ring");
     out.reset();
 
+    // A count above the four slots is kept as given and draws the same four faces.
+    filter->setCount(7);
+    EXPECT_EQ(filter->count(), 7);
+    out = filter->newImageByFilteringImage(grey());
+    ASSERT_TRUE(out);
+    expectColour(*out, {0.2f, 0.2f}, kBlue, "slot 0's right eye");
+    expectColour(*out, {0.7f, 0.8f}, kYellow, "slot 1's mouth");
+    expectColour(*out, {0.35f, 0.65f}, kBlue, "slot 2's right eye");
+    expectColour(*out, {0.8f, 0.5f}, kBlue, "slot 3's right eye");
+    expectColour(*out, {0.7f, 0.3f}, kGrey, "away from the faces");
+    out.reset();
+
     // With one face in use the others vanish.
     filter->setCount(1);
     out = filter->newImageByFilteringImage(grey());
     expectColour(*out, {0.7f, 0.8f}, kGrey, "slot 1's mouth");
     expectColour(*out, {0.8f, 0.5f}, kGrey, "slot 3's right eye");
     expectColour(*out, {0.2f, 0.2f}, kBlue, "slot 0's right eye");
+}
+
+// Slots run from 0 to 3: setting another one changes nothing, and it reads as zero.
+TEST_F(FaceDebugLensTest, DebugFilterIgnoresSlotsItDoesNotHave) {
+    auto filter = FaceDetectFilter::create();
+    ASSERT_TRUE(filter);
+    filter->setCenterFace3({0.3f, 0.7f});
+    for (int k : {-1, 4}) {
+        setFace(*filter, k, {0.7f, 0.7f}, 0.1f, {0.2f, 0.7f}, {0.8f, 0.7f}, {0.2f, 0.8f});
+        EXPECT_EQ(filter->centerFace(k), (Point{0, 0})) << k;
+        EXPECT_FLOAT_EQ(filter->radiusFace(k), 0) << k;
+        EXPECT_EQ(filter->leftEye(k), (Point{0, 0})) << k;
+        EXPECT_EQ(filter->rightEye(k), (Point{0, 0})) << k;
+        EXPECT_EQ(filter->mouth(k), (Point{0, 0})) << k;
+    }
+    // The slots at both ends of the range are untouched.
+    EXPECT_EQ(filter->centerFace(), (Point{0.5f, 0.5f}));
+    EXPECT_EQ(filter->mouth(), (Point{0.5f, 0.6f}));
+    EXPECT_EQ(filter->centerFace3(), (Point{0.3f, 0.7f}));
+    auto out = filter->newImageByFilteringImage(grey());
+    ASSERT_TRUE(out);
+    expectColour(*out, {0.5f, 0.3f}, kRed, "slot 0's ring");
+    expectColour(*out, {0.2f, 0.8f}, kGrey, "mouth of a slot that does not exist");
 }
 
 // A caller's shader finds the same uniforms: this one shows the left eye and the count.
@@ -136,6 +186,11 @@
     ASSERT_TRUE(filter);
     filter->setLeftEye3({0, 0.6f});
     filter->setCount(2);
+    // Uniforms this shader lacks: the filter keeps the values, and the colour below is unaffected.
+    filter->setRadiusFace(0.35f);
+    filter->setMouth({0.9f, 0.1f});
+    EXPECT_FLOAT_EQ(filter->radiusFace(), 0.35f);
+    EXPECT_EQ(filter->mouth(), (Point{0.9f, 0.1f}));
     auto out = filter->newImageByFilteringImage(grey());
     ASSERT_TRUE(out);
     expectColour(*out, {0.5f, 0.5f}, Rgba{102, 153, 128}, "uniforms as colour");
@@ -146,6 +201,8 @@
     const auto faces = effects::test::fiveFaces();
     auto lens = LSNormalLens::create();
     lens->facesDetected(faces, 1);  // not loaded: nothing happens
+    EXPECT_FALSE(lens->isLoaded());
+    EXPECT_FALSE(lens->effectFilter());
     lens->forcelyLoadLens();
     auto filter = lens->effectFilter();
     ASSERT_TRUE(filter);
@@ -186,6 +243,19 @@
     lens->resetDefault();
     EXPECT_EQ(filter->count(), 0);
     EXPECT_EQ(filter->orientation(), 3);
+
+    // Turning face detection off clears the drawing, and faces that come meanwhile are not taken.
+    lens->facesDetected(faces, 3);
+    EXPECT_EQ(filter->count(), 5);
+    lens->setFaceDetectionEnabled(false);
+    EXPECT_EQ(filter->count(), 0);
+    lens->facesDetected(faces, 6);
+    EXPECT_EQ(filter->count(), 0);
+    EXPECT_EQ(filter->orientation(), 3);
+    lens->setFaceDetectionEnabled(true);
+    lens->facesDetected(faces, 6);
+    EXPECT_EQ(filter->count(), 5);
+    EXPECT_EQ(filter->orientation(), 6);
 }
 
 using FaceDebugLensPhotoTest = effects::test::FaceLensPhotoTest;
